The application test runs the main tree, which calls the subroutine, on one thread and on four, but it looks only at the exit status and at the memory report. If evaluating calls on several threads gave wrong fitness values, both runs would still pass. We want the test to show that a successful main-tree run yields the same generation statistics on one thread as on four, starts from a clean folder, and logs no fatal error. This matters because threads sharing call arguments could corrupt results without stopping the run.

The existing test loops over the thread counts "1" and "4". For each count it makes a folder, runs the application with app.evaluate=1 and expects that run to end in a fatal error. It then runs the application again in the same folder without that setting. For this second run, fine, it expects status 0 and a "not freed:      0" line in calls.sys. Nothing there looks at what the run computed, and nothing compares the run on one thread with the run on four.

That gap matters for a program whose main tree calls a subroutine with arguments. Suppose two evaluating threads overwrote each other's argument values. Each evaluation would probably still finish, all memory would still be freed and the process would exit with 0, while the fitness numbers were wrong. With eval.threads=4 the present checks accept such a run. Comparing its statistics with those of the run on one thread makes the same fault visible as a difference between two texts.

I put this in a test of its own instead of adding it to the existing loop. In the loop, fine runs in a folder where a fatal run has just written its own files, so a report left there could in principle be mistaken for one from the successful run. That rerun after a failure is still worth having, so it stays with its checks as they are. The new test gives each thread count a new folder from make_run_dir, which lets it also require that calls.sys holds no "FATAL ERROR: " text. It reads each folder's files before asking for the next folder, so it does not depend on whether an earlier folder survives.

For the comparison I use comparable_file on calls.stt. That helper returns a report without what differs between two runs of one seed: wall times, the checkpoint's clock and the thread count among the stored parameters. This is the property I need, and it is safer than comparing raw text. I do not compare calls.sys, because its memory figures may well depend on the number of threads. The comparison also relies on params fixing the random seed, which has to hold for the two runs to be comparable at all.

Two empty reports would compare equal, so equality alone could pass without proving anything. Before comparing, the test therefore requires stt_between to return something for generation 0, since any run that evaluates its first population should report it. I do not require a line for a later generation, because which one comes last depends on how the program counts max_generations and whether it stops early. The status check is an ASSERT, so a failed run ends the test before its reports are used, and both entries of stt exist when they are compared.

The new test needs the same folder setup and the same eval.threads setting as the existing one. Today each caller of run_app builds that setting with std::string("eval.threads=") + threads, and a third copy would be clumsy. I let run_app take the thread count as its own argument, with further settings optional, and move the folder setup into make_calls_dir. For four threads, the successful run passes -q -f calls.params -p eval.threads=4 both before and after this. The fatal run passes app.evaluate=1 and then eval.threads=4 today, and will pass eval.threads=4 first. These are two different parameters, so their order should not matter.

With the new test, a four-thread run whose generation 0 statistics differ from those on one thread fails, even though its status is 0. Today the same run passes if its memory report is clean. The opening comment says only that evaluating the main tree runs to the end, so I extend it to state the equal statistics too. The messages and counts expected of the fatal run stay as they are, because only the way that run is started changes.

@@ -1,6 +1,7 @@
 // A fitness that evaluates a subroutine tree itself: its argument terminals are read outside any
 // call, and the run ends with one FATAL naming them and status 1, on one thread or on several
-// threads that meet it at once. Evaluating the main tree, which calls it, runs to the end.
+// threads that meet it at once. Evaluating the main tree, which calls it, runs to the end, with the
+// same statistics on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,18 @@
     "breed[1].operator = crossover, select=(tournament, size=3)\n"
     "breed[1].rate = 1.0\n";
 
-run_result run_app(const std::string &dir, const std::vector<std::string> &settings) {
-    std::vector<std::string> argv = {RAVEX_APP, "-q", "-f", "calls.params"};
+// A fresh folder holding params as "calls.params".
+std::string make_calls_dir() {
+    const std::string dir = make_run_dir("app-calls");
+    write_text(dir + "/calls.params", params);
+    return dir;
+}
+
+// Runs the application in dir on that many threads, with settings on top of calls.params.
+run_result run_app(const std::string &dir, const std::string &threads,
+                   const std::vector<std::string> &settings = {}) {
+    std::vector<std::string> argv = {RAVEX_APP,      "-q", "-f",
+                                     "calls.params", "-p", "eval.threads=" + threads};
     for (const std::string &s : settings) argv.insert(argv.end(), {"-p", s});
     static int calls = 0;
     return run_program(dir, argv, dir + "/call" + std::to_string(++calls));
@@ -35,10 +46,8 @@
 TEST(ApplicationCalls, ASubroutineEvaluatedByTheFitnessEndsTheRunOnce) {
     for (const char *threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
-        const std::string dir = make_run_dir("app-calls");
-        write_text(dir + "/calls.params", params);
-        const run_result r =
-            run_app(dir, {"app.evaluate=1", std::string("eval.threads=") + threads});
+        const std::string dir = make_calls_dir();
+        const run_result r = run_app(dir, threads, {"app.evaluate=1"});
         EXPECT_EQ(1, r.status) << r.out << r.err;
         const std::string sys = read_text(dir + "/calls.sys");
         EXPECT_EQ(1, count_of(sys, "FATAL ERROR: ")) << sys;
@@ -51,11 +60,27 @@
             << sys;
         EXPECT_EQ(1, count_of(r.err, "exiting due to fatal error.\n")) << r.err;
 
-        const run_result fine = run_app(dir, {std::string("eval.threads=") + threads});
+        const run_result fine = run_app(dir, threads);
         EXPECT_EQ(0, fine.status) << fine.out << fine.err;
         EXPECT_NE(std::string::npos,
                   read_text(dir + "/calls.sys").find("           not freed:      0\n"));
     }
 }
 
+TEST(ApplicationCalls, TheMainTreeHasTheSameStatisticsOnOneThreadAsOnSeveral) {
+    std::vector<std::string> stt;
+    for (const char *threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        const std::string dir = make_calls_dir();
+        const run_result r = run_app(dir, threads);
+        ASSERT_EQ(0, r.status) << r.out << r.err;
+        const std::string sys = read_text(dir + "/calls.sys");
+        EXPECT_EQ(0, count_of(sys, "FATAL ERROR: ")) << sys;
+        // Two empty reports would be equal too.
+        EXPECT_FALSE(stt_between(read_text(dir + "/calls.stt"), 0, 0).empty());
+        stt.push_back(comparable_file(dir + "/calls.stt"));
+    }
+    EXPECT_EQ(stt[0], stt[1]);
+}
+
 }  // namespace
